The detail that accompanies a failure is meant to be one line, both on screen after the sentence and in the log. Today a program's own message that spans several lines, a path or program name holding a line break, or an unexpected exception's multi-line text goes through with its inner breaks intact. This splits log entries, and on screen the direction of the later lines is lost. Keep that detail on one line, with all its words still readable and a break inside a path or program name still recognisable. Text without line breaks must read exactly as it does now.

The detail of a failure is promised as a single line. `failureDetailLine` is described as giving one plain line for a log, and `describeFailure` puts one further line below the sentence. The present code does not enforce that promise. It trims foreign text at the ends, but it does nothing about a line break in the middle.

Foreign text enters in three ways. In `kindLine`, the system text goes through `trimText` and straight into `parts`. In `localFailureLines`, `error.path()` only has its separators made native, and `error.program()` is used as it stands. For an exception that is not local work, `error.what()` is isolated as it comes for the screen, and only trimmed for the log.

The system text is the likeliest of the three to contain breaks. A `ProcessException` may carry what the program itself said, and command line tools commonly write several lines to their error output. The OCR code throws `ProcessException`, so a message of that shape is quite probable there. A path with a newline is rare, but Linux file systems permit it.

The damage differs between the two surfaces. The receipt printer passes `failureDetailLine` to a `qCWarning`, so a break in the detail turns one log entry into several physical lines, and the later ones carry no category or kind. On screen the detail is a bidirectional isolate inside Arabic text. The Unicode bidirectional algorithm works paragraph by paragraph, and a newline ends the paragraph, so the isolate is over at the first break and the remaining lines take whatever direction the surrounding layout gives them.

Take a `ProcessException` for the program `lp` whose system text is "cannot open printer", then a carriage return and newline, then "no such destination" and a final newline. At present `trimText` removes only the final newline. The kind line therefore starts with "ProcessException: cannot open printer", breaks, and goes on with "no such destination, program = 'lp'". With the new code it reads "ProcessException: cannot open printer; no such destination, program = 'lp'".

For words meant to be read, I want the separate lines joined with a visible separator. A plain space would run two messages together, because tools often end a line without punctuation. A semicolon and a space keep the boundary, and they do not look like the comma that `kindLine` already puts between the system text and the subject. `singleLine` trims each piece and drops the blank ones, so a carriage return followed by a newline counts as one boundary and empty lines leave no stray separators.

A path or a program name needs different treatment. If I joined its pieces with a semicolon, the result would look like a genuine name that does not exist on disk. `visibleLineBreaks` therefore leaves every other character alone and writes a newline as a backslash and `n`, a carriage return as a backslash and `r`, and any other break as its four-digit code. For a file named "a", newline, "b.pdf" in `/tmp`, the present subject takes two lines, whereas the new one is `/tmp/a\nb.pdf` with a literal backslash and `n`.

That notation has one ambiguity: a Linux file whose name really contains a backslash followed by `n` looks the same. I accept this, because the value is only shown to people, and doubling every backslash would spoil ordinary Windows paths. Windows does not allow line breaks in file names, so the notation should not arise there. The escaping comes after `QDir::toNativeSeparators`, so the backslashes it introduces are never mistaken for separators to convert.

Both helpers need the same idea of a line break, so `isLineBreak` holds it once. Besides newline and carriage return it accepts vertical tab, form feed, U+0085, U+2028 and U+2029, which are the characters Unicode treats as mandatory breaks. Checking only for a newline would leave a lone carriage return in place, and tools that print progress use exactly that character.

Text without a break must not change at all. The screen branch for unexpected exceptions currently isolates `own` without trimming it, so a helper that always trimmed would quietly alter a padded message. `singleLine` therefore returns its argument untouched when `std::none_of` finds no break, which is why `<algorithm>` is needed. `kindLine` and `failureDetailLine` keep their `trimText` around the call, so single-line text is trimmed there as before.

Blank text needs some care as well. `kindLine` checks `isBlank` before it appends anything, and `describeFailure` checks `own` before it isolates it. I leave both checks on the raw text and call `singleLine` only after them. In `failureDetailLine` there is no such check, but text made only of breaks and spaces gives an empty list of pieces, so the result is an empty string, just as trimming gives today.

I considered cleaning the text in the exception constructors, but then `path()`, `program()` and `systemText()` would no longer return what the thrower passed, and a caller might use the path to reach the file. Cleaning the finished kind line in one go is also tempting, but by then system words and subject are mixed, and they need different treatment. Doing it where each part enters the line keeps the exceptions faithful and lets the subject shown alone match the subject inside the kind line.

The other things to keep straight are small. The process clause uses its subject twice, so I hold the escaped form in a local `program`, as the file clause already does with `path`. Both clauses still pass `error.message()` through unchanged, because the sentence is the program's own wording and not foreign text. The comment at the top of the file should say that the detail stays on one line, since that is now part of what this code does.

A test should pin the two examples above through `failureDetailLine` and through `describeFailure` with full detail, and the path example with subject detail too. It should add a `std::runtime_error` with a two-line message for both functions, and a system text with blank lines in the middle. A lone carriage return and U+2028 in a path are worth one case each, the latter giving `\u2028`. Finally, a padded message without breaks should show that its screen text keeps the padding.

@@ -4,11 +4,15 @@
  * a full kind line and a bare subject. describeFailure picks one of those lines by detail, while
  * failureDetailLine takes the kind line. Both fall back to a second rethrow for server and other
  * failures. Derived kinds are caught before LocalOperationException so each keeps its own kind
- * line.
+ * line. Text that comes from outside (system words, paths, program names, an exception's own
+ * words) is brought onto one line here, so a detail never breaks a log entry or its isolated run
+ * on screen.
  */
 #include "core/local_failure.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "core/api_exception.h"
 #include "core/text.h"
@@ -33,6 +37,64 @@
 
 // The sentence for any failure that is neither local work nor an ApiException.
 const QString unexpectedFailureText = QStringLiteral("حدث خطأ غير متوقع.");
+
+// The characters after which Unicode always starts a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Words of several lines as one line: "no paper\r\n\r\n try again\n" gives "no paper; try again".
+// A line break would end the isolated run on screen and split the entry in a log. Text without a
+// line break comes back as it is, its outer spaces included.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) {
+            continue;
+        }
+        // The piece between "\r" and "\n" is empty, so the pair counts as one break.
+        const QString line = trimText(text.mid(start, i - start));
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = i + 1;
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// A path or program name with its line breaks written out ("\n", "\r", "\u2028"). Joining the
+// pieces as singleLine does would show a name that does not exist.
+QString visibleLineBreaks(const QString& subject) {
+    QString shown;
+    shown.reserve(subject.size());
+    for (const QChar c : subject) {
+        if (!isLineBreak(c)) {
+            shown += c;
+        } else if (c == u'\n') {
+            shown += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            shown += QStringLiteral("\\r");
+        } else {
+            shown += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return shown;
+}
 
 // "Kind: what the system said, name = 'value'", each part only when there is one.
 QString kindLine(const char* kind, const std::optional<QString>& systemText, const char* name,
@@ -43,7 +105,8 @@
     QString line = QString::fromLatin1(kind);
     QStringList parts;
     if (systemText && !isBlank(*systemText)) {
-        parts.append(trimText(*systemText));
+        // A program's own words may span several lines; the kind line stays one.
+        parts.append(trimText(singleLine(*systemText)));
     }
     if (value) {
         parts.append(QString::fromLatin1(name) + QStringLiteral(" = '") + *value + u'\'');
@@ -69,17 +132,17 @@
     } catch (const FileSystemException& error) {
         // Native separators make a Windows path read with backslashes; the same text serves both
         // as part of the kind line and as the subject.
-        const QString path = QDir::toNativeSeparators(error.path());
+        const QString path = visibleLineBreaks(QDir::toNativeSeparators(error.path()));
         return FailureLines{error.message(),
                             kindLine("FileSystemException", error.osError(), "path", path), path};
     } catch (const FormatException& error) {
         // A FormatException has no subject, so in subject detail its sentence stands alone.
         return FailureLines{error.message(), QStringLiteral("FormatException"), QString()};
     } catch (const ProcessException& error) {
-        return FailureLines{
-            error.message(),
-            kindLine("ProcessException", error.systemText(), "program", error.program()),
-            error.program()};
+        const QString program = visibleLineBreaks(error.program());
+        return FailureLines{error.message(),
+                            kindLine("ProcessException", error.systemText(), "program", program),
+                            program};
     } catch (const LocalOperationException& error) {
         return FailureLines{error.message(), QStringLiteral("LocalOperationException"), QString()};
     } catch (...) {
@@ -111,8 +174,9 @@
         // Its own words may be English or Arabic.
         const QString own = QString::fromUtf8(error.what());
         // Only full detail adds the exception's own text, and only when that text is not blank.
+        // It is one line, because the isolated run would end at a line break.
         return detail == FailureDetail::full && !isBlank(own)
-                   ? unexpectedFailureText + u'\n' + ownDirectionIsolate(own)
+                   ? unexpectedFailureText + u'\n' + ownDirectionIsolate(singleLine(own))
                    : unexpectedFailureText;
     } catch (...) {
     }
@@ -131,7 +195,8 @@
     } catch (const ApiException&) {
         return QString();
     } catch (const std::exception& error) {
-        return trimText(QString::fromUtf8(error.what()));
+        // One failure is one log line, however many lines its own text has.
+        return trimText(singleLine(QString::fromUtf8(error.what())));
     } catch (...) {
     }
     return QString();
